The round-trip test for the log settings does not check what the window shows after a restart. Its last check opens the window over the same in-memory settings that OK has just written, and it looks at the file name alone. It covers only specific names, with a single switch pattern. We want the test to open the window from the reloaded file and check the name choice, the name and the switches, including for the automatic choice. We also want coverage of reopening the window in the same run, on the same day and after midnight.

The round-trip test promises that a name confirmed with OK comes back from the file. It builds `setup` over an `IniFile` called `ini`, calls `ok`, and loads a second `IniFile` called `back` from the same path. It then compares the name, the port and the switch string in `back`. Those comparisons are sound and should stay. The weak part is the final one, which is meant to show the reloaded name in the window.

That final check calls `setup.load`, and the hooks given to `setup` read `ini.LogFileNameVal()`. `ini` is the object that `ok` has just filled through the second hook, so the value never passes through the file. For the row with box `a=b`, `ini` already holds `ab` before anything is reloaded, and `load` returns `ab` from there. The comment speaks of the reloaded name, but the code asks the object that did the saving.

The check also reads `fileName` alone. A `State` has a `specificName` choice and nine check boxes too, and the user sees all three parts when the window opens. After a reload, neither the choice nor the boxes are compared as the window would show them. The string from `back.LogWhat()` is compared, but it is not turned back into `LogFlags` and handed to a `LogSetup`, which is probably what a real start does.

The inputs are narrow as well. The three present rows all use a specific name, because `ok` is called with a fixed `true`, and all use the pattern `101010101`. So the automatic choice does not reach the file in this test, and neither does a pattern with logging off. A name with a letter beyond ASCII is missing too, although the contract of `storableName` is to keep whatever a single-byte file can hold.

I want the second half of the test to behave like a new start. It takes `LogFlags` from `back.LogWhat()`, builds a second `LogSetup` over `back` and those flags, and calls `load` with clear boxes. Clear boxes matter because a switch of 0 leaves a box as the window had it. Starting from clear boxes, a checked box can only come from the reloaded switches.

The cheapest repair would be to compare `back` with more literals and leave `load` on the old object. That would still not show that a fresh `LogSetup` reads the stored values correctly. Pointing the hooks of the existing `setup` at `back` is no better, because its flags would still be the fixture's `m_flags`, which `ok` has already updated. A second object with its own flags removes both leaks.

Two setups over two `IniFile` objects need the same three hooks, so I move the hooks into a small function, `configOver`, which takes the file and the flags. The lambdas capture both by reference, so both objects must outlive the `LogSetup`, and the function's comment says so. The `QVERIFY` around `SaveINI` keeps its note that it only leaves the lambda. If saving fails, the test is still marked as failed.

The restart happens on 2001-10-24, one day after the fixture's date. That choice makes one row interesting: a name typed as `2001-10-23_night`. On the day it is typed, it reads as automatic because it starts with that day's date and an underscore. On the next day the prefix no longer matches, so the window should show it as a specific name. The other specific names give the same result on either day, and `AUTOMATIC` stays automatic.

Take the automatic row, with box `night` and checks `100000001`. The present call cannot express it, since the choice is fixed to `true`. With the new row, `ok` stores `AUTOMATIC`, the file gives `AUTOMATIC` back, and the restarted window shows `specificName` false with an empty name and the boxes `100000001`. For the row with logging off, the boxes must read `011000110` and `logEnabled` must be false, so a lost leading zero would be caught.

One more property belongs to the restart: confirming the window without touching it should not alter the settings. I take `back.contents()`, pass the loaded state straight to `ok`, and compare the bytes again. This holds because a filtered name passes the filter unchanged, the automatic choice writes `AUTOMATIC` again, and the switches are the ones just read. It would fail if `load` and `ok` disagreed about any of the three parts.

Reopening the window within one run deserves its own test, because it needs no file and covers different inputs. The `ok` test stops at the stored name and switches, so it does not say what the user sees next. The new test starts with all nine switches on, confirms `010010001`, and opens the window with clear boxes. The boxes must read `010010001`, which shows that the switches turned off by OK do not come back.

Its name cases include two that end up empty. A specific choice with an empty box stores an empty name, and a box holding only `=`, a carriage return and a line feed is filtered down to the same. An empty name counts as automatic, so the window must show the automatic choice with an empty name box. That may surprise someone who has just picked a specific name, but it agrees with how start-up treats such a name, so it is worth pinning down.

The same test then sets the clock to one second past midnight on the next day and loads again. `2001-10-23_night` moves from automatic with an empty box to specific with its full text, while the other rows stay as they were. Because the expected box is empty exactly when the choice is automatic, one column per day is enough and the expected choice follows from it. At the end, a single recorded save shows that opening the window twice writes nothing.

I leave the empty name out of the file test. How `LoadINI` treats a key with an empty value would still have to be checked, and the same-run test covers what the window shows for it. The names with `=` and with a carriage return keep their present expectations, and so does the port comparison. The introductory comment needs a correction too, since it describes the file test as only checking that a saved name survives a reload.

@@ -5,7 +5,7 @@
  * fixture's flags, name, clock, fake shell and open-path callback. The configuration hooks read
  * and write m_name directly, and the save hook records a snapshot of the name and switch string,
  * so each test can count saves and see what each one held. One test swaps the hooks for a real
- * IniFile to check that a saved name survives a reload.
+ * IniFile and checks that a second LogSetup over the reloaded file shows what OK confirmed.
  */
 #include "app/config/IniFile.h"
 #include "FakeClock.h"
@@ -27,6 +27,21 @@
 using vexlor::recording::LogSetup;
 
 namespace {
+
+// Hooks over a real IniFile; saving writes the switches along with the name. Both ini and flags
+// must outlive the LogSetup that is given the hooks.
+LogSetup::Config configOver(IniFile& ini, const LogFlags& flags)
+{
+    return {
+        [&ini] { return ini.LogFileNameVal(); },
+        [&ini](const QString& n) { ini.setLogFileNameVal(n); },
+        [&ini, &flags] {
+            ini.setLogWhat(flags.toLogWhat());
+            // QVERIFY inside the lambda only leaves the lambda when it fails.
+            QVERIFY(ini.SaveINI());
+        },
+    };
+}
 
 // Converts a 0/1 string to check-box states, one character per entry. The string must have at
 // least as many characters as Checks has entries, because at() is used without a length check.
@@ -232,20 +247,70 @@
         QCOMPARE(m_savedLogWhat, QStringList {logWhat});
     }
 
+    // The window reopened in the same run after an OK, on the same day and after midnight.
+    void okThenLoad_data()
+    {
+        QTest::addColumn<bool>("specific");
+        QTest::addColumn<QString>("box");
+        // The name box on each day; empty means that the window shows the automatic choice.
+        QTest::addColumn<QString>("sameDay");
+        QTest::addColumn<QString>("nextDay");
+        QTest::newRow("specific name") << true << "night" << "night" << "night";
+        QTest::newRow("automatic") << false << "night" << "" << "";
+        // An empty name counts as automatic, even when the user chose a specific one.
+        QTest::newRow("specific but empty") << true << "" << "" << "";
+        QTest::newRow("nothing left after filtering") << true << "=\r\n" << "" << "";
+        // Reads as a generated name only on the day whose date it starts with.
+        QTest::newRow("today's prefix") << true << "2001-10-23_night" << "" << "2001-10-23_night";
+    }
+    void okThenLoad()
+    {
+        QFETCH(bool, specific);
+        QFETCH(QString, box);
+        QFETCH(QString, sameDay);
+        QFETCH(QString, nextDay);
+        m_flags = LogFlags::fromLogWhat("111111111");
+        m_setup->ok({specific, box, checksFrom("010010001")});
+        LogSetup::State s = m_setup->load(LogSetup::Checks {});
+        QCOMPARE(s.specificName, !sameDay.isEmpty());
+        QCOMPARE(s.fileName, sameDay);
+        // The switches that OK turned off do not come back.
+        QCOMPARE(bitsOf(s.checks), QStringLiteral("010010001"));
+
+        m_clock.setLocalDateTime(QDateTime(QDate(2001, 10, 24), QTime(0, 0, 1)));
+        s = m_setup->load(s.checks);
+        QCOMPARE(s.specificName, !nextDay.isEmpty());
+        QCOMPARE(s.fileName, nextDay);
+        QCOMPARE(bitsOf(s.checks), QStringLiteral("010010001"));
+        // The one save is the OK; opening the window twice wrote nothing.
+        QCOMPARE(m_savedNames.size(), 1);
+    }
+
     // The stored name must come back from the file as it went in.
     void okRoundTripsThroughTheFile_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("specific");
+        QTest::addColumn<QString>("checks");
         QTest::addColumn<QString>("reloaded");
-        QTest::newRow("plain") << "night" << "night";
-        // Both rows lose the character the name filter removes, so the reloaded name differs from
-        // the typed one.
-        QTest::newRow("with =") << "a=b" << "ab";
-        QTest::newRow("with CR") << "a\rb" << "ab";
+        QTest::newRow("plain") << "night" << true << "101010101" << "night";
+        // The next two rows lose the character the name filter removes, so the reloaded name
+        // differs from the typed one.
+        QTest::newRow("with =") << "a=b" << true << "101010101" << "ab";
+        QTest::newRow("with CR") << "a\rb" << true << "101010101" << "ab";
+        QTest::newRow("with an accent") << QString::fromUtf8("r1\u00e9") << true << "101010101"
+                                        << QString::fromUtf8("r1\u00e9");
+        QTest::newRow("logging off") << "night" << true << "011000110" << "night";
+        QTest::newRow("automatic") << "night" << false << "100000001" << "AUTOMATIC";
+        // Automatic on the day it is saved, but a specific name at the start on the next day.
+        QTest::newRow("prefix of the saving day") << "2001-10-23_night" << true << "101010101"
+                                                  << "2001-10-23_night";
     }
     void okRoundTripsThroughTheFile()
     {
         QFETCH(QString, box);
+        QFETCH(bool, specific);
+        QFETCH(QString, checks);
         QFETCH(QString, reloaded);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -254,27 +319,30 @@
         // disturb it.
         ini.setIniFileName(dir.filePath("qorvanix.ini"));
         ini.setComPort("4");
-        LogSetup::Config config {
-            [&] { return ini.LogFileNameVal(); },
-            [&](const QString& n) { ini.setLogFileNameVal(n); },
-            [&] {
-                ini.setLogWhat(m_flags.toLogWhat());
-                // QVERIFY inside the lambda only leaves the lambda when it fails.
-                QVERIFY(ini.SaveINI());
-            },
-        };
-        LogSetup setup(m_flags, config, m_clock, m_shell, [] { return QString(); });
-        setup.ok({true, box, checksFrom("101010101")});
+        LogSetup setup(m_flags, configOver(ini, m_flags), m_clock, m_shell, [] { return QString(); });
+        setup.ok({specific, box, checksFrom(checks)});
 
         IniFile back;
         back.setIniFileName(ini.IniFileName());
         QVERIFY(back.LoadINI());
         QCOMPARE(back.LogFileNameVal(), reloaded);
         QCOMPARE(back.ComPort(), QStringLiteral("4"));
-        QCOMPARE(back.LogWhat(), QStringLiteral("101010101"));
-        // The reloaded name is not automatic on the fixture's date, so load shows it in the name
-        // box.
-        QCOMPARE(setup.load(LogSetup::Checks {}).fileName, reloaded);
+        QCOMPARE(back.LogWhat(), checks);
+
+        // The next start, a day later: a new LogSetup knows only what came back from the file.
+        m_clock.setLocalDateTime(QDateTime(QDate(2001, 10, 24), QTime(0, 0, 1)));
+        LogFlags flags = LogFlags::fromLogWhat(back.LogWhat());
+        LogSetup restarted(flags, configOver(back, flags), m_clock, m_shell, [] { return QString(); });
+        const LogSetup::State s = restarted.load(LogSetup::Checks {});
+        QCOMPARE(s.specificName, specific);
+        QCOMPARE(s.fileName, specific ? reloaded : QString());
+        QCOMPARE(bitsOf(s.checks), checks);
+        QCOMPARE(restarted.logEnabled(), checks.startsWith('1'));
+
+        // OK in the untouched window leaves the settings as they were.
+        const QByteArray before = back.contents();
+        restarted.ok(s);
+        QCOMPARE(back.contents(), before);
     }
 
     void openLog_data()
